The tests for moving ports between WAN and LAN pass no unit or port outside the accepted ranges, and nothing calls the separate exported WAN and LAN operations. Cover both. A unit above 2 or a port above 127 must be refused silently, without reaching the chip. The two operations must move just the named port. Also check unit 2, the last valid one, without policies.

The check on a unit without policies passes unit 0, port 3 and kWan to updateLanWanPolicy and expects 0. That shows an update has nothing to do on a unit where no policy is installed, but it says nothing about where the accepted units end. The contract in acl.h puts the limits at unit 2 and port 127, gives LSW_INVALID_ARGUMENT beyond them, and promises that this refusal prints nothing. No test exercises that refusal, so an off-by-one in either comparison would probably go unnoticed.

The two limits deserve separate attention because a broken port check is easy to miss. For an accepted port that a rule cannot name, the policies are walked with no port: there is one chip call per policy and no bitmap changes. If port 128 slipped past the range check, it would probably take that same path, return 0 and leave the bitmaps correct. Comparing bitmaps alone would therefore not catch it. The new test has to pin the status and the absence of chip calls as well. I first put port 3 under the policies and call dev.forget(), so the recorded calls cover just the refused updates and the final bitmap must still be 0x8.

As inputs I take the first value beyond each limit and the largest 32-bit value: units 3 and 0xFFFFFFFF with port 3, and ports 128 and 0xFFFFFFFF on kUnit. Each pair runs with type 0 and with kWan, because the contract refuses both directions. For example, unit 3 with port 3 must give LSW_INVALID_ARGUMENT, whereas the existing call with unit 0 and port 3 gives 0. Taking the failure lines and expecting none pins the silence directly, instead of leaving it to the fixture's teardown. I also let the check without policies run on unit 2 next to unit 0. Unit 2 is the last accepted one, so units 2 and 3 together fix the boundary from both sides.

ZR_ACL_UpdateWanDefaultPolicy and ZR_ACL_UpdateLANDefaultPolicy are exported operations of their own, so I call them by name through ZR_OP. Going through updateLanWanPolicy again would not show that they are exported or that each works in the right direction. Port 17 joins first through the ordinary update, which gives 0x20000. The WAN operation on port 3 must then give 0x20008, and the LAN operation on port 3 must give 0x20000 again. Keeping port 17 in place distinguishes removing one port from clearing or replacing the whole bitmap.

I keep the refused arguments on updateLanWanPolicy and do not repeat them for the two separate operations, whose own range checks would still have to be confirmed. The refusals get their own test instead of joining the steps of the existing one, because that test expects five chip calls for every step and a refused update must make none. The library itself needs no change, since these checks follow its documented contract.

@@ -99,7 +99,28 @@
     // One chip call per policy for each update, even in the steps that change no bitmap: 8 steps
     // make 40 calls.
     EXPECT_EQ(dev.calls().size(), 5 * std::size(steps));
-    EXPECT_EQ(acl().updateLanWanPolicy(0, 3, kWan), 0U) << "a unit without policies";
+    // No policies are installed on units 0 and 2; 2 is the last unit that an update accepts.
+    for (const uint32_t unit : {0U, 2U})
+        EXPECT_EQ(acl().updateLanWanPolicy(unit, 3, kWan), 0U) << "unit " << unit << " without policies";
+}
+
+TEST_F(AclPolicies, AnUpdateBeyondTheUnitsOrPortsIsRefusedSilently)
+{
+    ASSERT_EQ(acl().updateLanWanPolicy(kUnit, 3, kWan), 0U);
+    dev.forget();
+    // The first value beyond each limit, and the largest.
+    const struct {
+        uint32_t unit, port;
+    } refused[] = {{3, 3}, {0xFFFFFFFF, 3}, {kUnit, 128}, {kUnit, 0xFFFFFFFF}};
+    for (const auto &[unit, port] : refused) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit << ", port " << port);
+        for (const uint32_t type : {0U, kWan})
+            EXPECT_EQ(acl().updateLanWanPolicy(unit, port, type), LSW_INVALID_ARGUMENT) << "type " << type;
+    }
+    // An accepted port that no rule can name changes no bitmap either, but it does reach the chip.
+    EXPECT_THAT(dev.calls(), testing::IsEmpty());
+    EXPECT_THAT(dev.takeFailures(), testing::IsEmpty());
+    EXPECT_THAT(policyPorts(), Each(0x8U));
 }
 
 TEST_F(AclPolicies, AnUpdateStopsAtTheFirstPolicyThatFails)
@@ -116,6 +137,16 @@
     ASSERT_EQ(acl().releaseRuleRecord(kUnit, 1), 0U); // a policy without record cannot be found
     EXPECT_EQ(acl().updateLanWanPolicy(kUnit, 4, 0), LSW_CHIP_FAILED);
     EXPECT_THAT(policyPorts(), ElementsAre(0U, 0x10U, 0x10U, 0x10U, 0x10U));
+}
+
+TEST_F(AclPolicies, TheWanAndLanOperationsMoveOnlyThePortTheyName)
+{
+    // Port 17 stays on the policies while port 3 joins and leaves them.
+    ASSERT_EQ(acl().updateLanWanPolicy(kUnit, 17, kWan), 0U);
+    EXPECT_EQ(ZR_OP(ZR_ACL_UpdateWanDefaultPolicy)(kUnit, 3), 0U);
+    EXPECT_THAT(policyPorts(), Each(0x20008U));
+    EXPECT_EQ(ZR_OP(ZR_ACL_UpdateLANDefaultPolicy)(kUnit, 3), 0U);
+    EXPECT_THAT(policyPorts(), Each(0x20000U));
 }
 
 TEST_F(AclPolicies, MorePoliciesThanTheListHoldsStayInstalledUnlisted)
